TextOutputFile is meant to collect text in a 64 KiB buffer and write it when full, but the file gets pieces of uneven size. A long line even pushes out the few bytes buffered before it as a tiny write. Until Synchronize, a limit or Close hands over the rest, the file should receive only whole multiples of 64 KiB. The bytes of a successfully written file stay the same. Two effects are acceptable: the end of a long text may wait in the buffer, so its refusal shows later, and CR and LF may land in different writes.

The opening comment says that the buffer reaches the file when full, but Put does something else. It adds buffer_.size() and bytes.size(), and if the sum is not below 65536, it flushes the buffer as it stands and only then looks at the new bytes. The buffer is therefore always written before it is full, at whatever size it has when the next piece does not fit.

For short lines this is only untidy. With 65530 bytes buffered and 10 more arriving, the present code writes 65530 bytes and keeps 10. The next write is short by some other amount, so the sizes follow the line lengths instead of a fixed block.

Long lines show the real cost. Without limits, I take two calls, each with 65536 times the letter x and a line feed. In the first call the x's go straight to the file as 65536 bytes, and the CR LF leaves 2 bytes in the buffer. In the second call those 2 bytes do not fit together with the next 65536, so they are written alone, and then the 65536 follow. Close writes the last 2 bytes. That makes four writes, of 65536, 2, 65536 and 2 bytes, and two of them carry only a line ending.

The cause is that Put treats each piece as indivisible: it goes entirely into the buffer or entirely past it. The remedy is to let Put divide a piece at the block border. The buffer then always holds less than one block between calls, and Put has three steps: complete the started block, pass on whole blocks, and keep the rest.

In the first step Put works out the room left in the block. If the new bytes are fewer than that room, they are appended and nothing is written, which is the common path for short lines. The comparison stays strict, so a piece that exactly fills the block is written at once, just as a sum of exactly 65536 causes a write today. Keeping that timing matters because the existing tests have a file that takes a text of 65536 bytes and refuses the next one of the same size, and the refusal has to come from that second WriteString.

When the bytes do not fit and the buffer is not empty, the buffer is topped up to exactly 65536 bytes and flushed. After that it is empty, and whatever is left of the piece can contain whole blocks of its own. I write these straight from the caller's text in one call, without copying them through the buffer. Writing them block by block would also be correct, but it would add calls for no benefit, since a multiple of the block size keeps the border just as well.

With the new code, the two long calls from before become writes of 65536, 65536 and 4 bytes. The second call takes 65534 x's to complete the block that the first CR LF started, and keeps 2 x's. Its own CR LF brings the buffer to 4 bytes, which Close hands over. The total is 131076 bytes in both versions, in the same order. In the short-line example, 6 of the 10 bytes complete the block and 4 wait.

This has a price in one case. A single text of 70000 bytes without a line feed, written into an empty buffer and then closed, is one write today. It becomes one write of 65536 and one of 4464 at Close. I accept that, because the extra write happens at most once per handover of the rest, while the tiny writes of today recur with every long line.

The same case moves an error. Today a refusal of any of those 70000 bytes shows in the WriteString that brought them. Afterwards the last 4464 bytes are only buffered, so their refusal shows at a later write, at Synchronize or at Close. Callers already have to reckon with this for short texts, which have always been buffered, and Close is declared to return false when something written could not be brought to the file.

Dividing pieces also means that a CR can be the last byte of one block and its LF the first of the next. I considered keeping the pair together, but then a block would sometimes have to go out one byte short, and the rule would no longer be simple. The finished file is identical either way. Only a refused write could leave a lone CR at the end, and a refused write may stop in the middle of a pair today too, since OutputFile only promises that what was written stays.

The three occasions that hand over a partial block remain: Synchronize, FailAtLimit and Close all go through Flush. Synchronize has to give up a started block, because its purpose is that the device has everything. Blocks written after it still have the full size, but they start at a shifted offset in the file. I do not want to pad or track offsets for that, so a comment says it plainly. Flush itself needs no new logic, and it still clears the buffer when the device refuses the bytes.

Several places now take a number of bytes off the front of a view and use them, so I put that into a small local helper beside the constant and use it in Put and in both loops that walk through the text. In the limited loop the search for a line feed still covers only the room in the line, and the piece is still never empty, because a leading line feed is dealt with before. The constant gets a name that says block, since it is now the size of a write and not just a threshold. The constructor's reserve fits this exactly: the buffer grows to 65536 bytes and no further.

Tests should use a file that records the size of each write. I would pin down the two long lines with their sizes of 65536, 65536 and 4, a buffer one byte short of a block that receives a CR LF, and a text of several blocks after a few buffered bytes. For the last one, 10 buffered bytes and 200000 more should give 65536, then 131072, then 3402 at Close.

Two more checks are worth having. The joined content should equal the expected CR LF text for pieces of many lengths around the border, because an error in dividing a piece would show there first. And a file that refuses the directly written blocks should make that WriteString return false, with every later write failing as well, which holds because writeFailed_ is set on that path as before.

@@ -1,8 +1,9 @@
 /*
- * Turns text into CR LF lines in a 64 KiB buffer that reaches the file when full, at Synchronize
- * and at Close. With a limit set, WriteLimited counts characters per line and ended lines, and
- * wraps or fails at a limit. Any failure sets writeFailed_, after which writes and flushes answer
- * false.
+ * Turns text into CR LF lines and hands them to the file in whole blocks of 64 KiB. What is short
+ * of a block waits in the buffer until more text completes it, or until Synchronize, a limit that
+ * ends the writing, or Close hands it over as it is. With a limit set, WriteLimited counts
+ * characters per line and ended lines, and wraps or fails at a limit. Any failure sets
+ * writeFailed_, after which writes and flushes answer false.
  */
 #include "files/text_output_file.h"
 
@@ -13,12 +14,27 @@
 
 namespace {
 
-constexpr size_t kWriteBufferSize = 65536;
+// The file is given this much at once, or a multiple of it. Between two calls of Put the buffer
+// holds less.
+constexpr size_t kBlockSize = 65536;
+
+// Example: of 200000 bytes 196608 are whole blocks, and 3392 are left over.
+size_t WholeBlocks(size_t size) {
+  return size - size % kBlockSize;
+}
+
+// Takes the first size bytes off the text and returns them; all of it when it is shorter.
+std::string_view TakeFront(std::string_view& text, size_t size) {
+  const std::string_view front = text.substr(0, size);
+  text.remove_prefix(front.size());
+  return front;
+}
 
 }  // namespace
 
 TextOutputFile::TextOutputFile(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {
-  buffer_.reserve(kWriteBufferSize);
+  // Filled to exactly one block before it is written, so it never grows beyond this.
+  buffer_.reserve(kBlockSize);
 }
 
 TextOutputFile::~TextOutputFile() {
@@ -41,12 +57,12 @@
 
 bool TextOutputFile::WriteUnlimited(std::string_view text) {
   while (!text.empty()) {
-    const std::string_view span = text.substr(0, text.find('\n'));
-    if (!Put(span)) {
+    if (!Put(TakeFront(text, text.find('\n')))) {
       return false;
     }
-    text.remove_prefix(span.size());
+    // What is left starts with a line feed, or there is nothing left.
     if (!text.empty()) {
+      // The CR may end one block and the LF begin the next.
       if (!Put("\r\n")) {
         return false;
       }
@@ -91,14 +107,13 @@
       continue;
     }
     // Only as far as the line has room, so that a long text that wraps is searched once.
-    const std::string_view part = text.substr(0, room);
-    // part never starts with a line feed, so span is never empty and each pass moves on.
-    const std::string_view span = part.substr(0, part.find('\n'));
+    const size_t length = std::min(room, text.substr(0, room).find('\n'));
+    // text does not start with a line feed here, so span is never empty and each pass moves on.
+    const std::string_view span = TakeFront(text, length);
     if (!Put(span)) {
       return false;
     }
     charsInLine_ += static_cast<uint32_t>(span.size());
-    text.remove_prefix(span.size());
   }
   return true;
 }
@@ -110,6 +125,7 @@
 }
 
 bool TextOutputFile::FailAtLimit(bool& reached) {
+  // A started block goes out as it is: the text up to the limit belongs in the file.
   static_cast<void>(Flush());  // the limit is what the caller reports, whatever the device says
   reached = true;
   writeFailed_ = true;
@@ -117,21 +133,32 @@
 }
 
 bool TextOutputFile::Put(std::string_view bytes) {
-  // Example: 65530 buffered and 10 more is not below 65536, so the buffer is written first; 64 KiB
-  // or more goes straight to the device after that flush, in order.
-  if (buffer_.size() + bytes.size() < kWriteBufferSize) {
+  // Never 0: a block is written as soon as it is complete.
+  const size_t room = kBlockSize - buffer_.size();
+  if (bytes.size() < room) {
     buffer_ += bytes;
     return true;
   }
-  if (!Flush()) {
-    return false;
+  // Example: 65530 buffered and 10 more: 6 complete the block, which is written, and 4 wait for
+  // the next one. With nothing buffered there is no started block to complete.
+  if (!buffer_.empty()) {
+    buffer_ += TakeFront(bytes, room);
+    if (!Flush()) {
+      return false;
+    }
   }
-  if (bytes.size() < kWriteBufferSize) {
-    buffer_ += bytes;
-    return true;
+  // The buffer is empty now, so whole blocks go straight to the device, in order and in one call.
+  // Example: 10 buffered and 200000 more: 65526 have completed a block, 131072 are written here,
+  // and 3402 are kept.
+  const std::string_view blocks = TakeFront(bytes, WholeBlocks(bytes.size()));
+  if (!blocks.empty()) {
+    writeFailed_ = !file_->Write(blocks);
+    if (writeFailed_) {
+      return false;
+    }
   }
-  writeFailed_ = !file_->Write(bytes);
-  return !writeFailed_;
+  buffer_ += bytes;
+  return true;
 }
 
 bool TextOutputFile::Flush() {
@@ -139,6 +166,7 @@
     return false;
   }
   if (!buffer_.empty()) {
+    // A whole block when Put has completed one, otherwise the rest that is short of a block.
     writeFailed_ = !file_->Write(buffer_);
     // Cleared even on failure: bytes the device refused are dropped.
     buffer_.clear();
@@ -147,6 +175,7 @@
 }
 
 bool TextOutputFile::Synchronize() {
+  // Ends a started block early: later blocks are whole again, but begin where this one ended.
   if (!Flush()) {
     return false;
   }
@@ -158,6 +187,7 @@
   if (file_ == nullptr) {
     return true;
   }
+  // The last block, which may be short; nothing is left when the text ended with a whole one.
   const bool flushed = Flush();
   // Closed even when the flush failed; after the reset a second Close answers true.
   const bool closed = file_->Close();
